When LA05AD rejects a matrix as singular, its message lists every row (or column) that had been pivotal so far, followed by the one found empty, and calls them all dependent. On a large basis that can be nearly the whole matrix, though often just a few of them take part in the dependence. After the existing list, please also report which of the listed rows or columns the empty one is a combination of, in pivot order. Keep the failure code, the present records and the contents of IW. The report for a missing acceptable pivot should stay as it is.

The singular report has one shape today. `report_dependent` stores the empty row or column behind the pivotal ones in `iw(.,1)`, writes the heading that says the following rows or columns are dependent, and then writes that list, 20 indices to a record. The list depends only on how far the elimination had progressed. Nothing in it says whether a listed row ever touched the empty one.

That makes the report weak exactly when it matters. If the elimination fails late in a large matrix, the list names almost every row, and someone looking for the faulty constraint has little to go on. The heading also claims too much, because a row that was pivotal but never combined with the empty row is not part of the dependence.

The information for a narrower answer already exists at the moment of failure. For rows it is the L file: the header states that each multiplier stores its pivot row in `IND(K,1)` and its target row in `IND(K,2)`, and that the k-th one lies at `IA+1-k`. The empty row is its starting value plus multiples of pivot rows, and those pivot rows were themselves changed by earlier multipliers. The participants can therefore be found by following multipliers backwards from the empty row.

The direction of that walk matters. The newest multiplier has the lowest position, `IA-LENL+1`, so going upward through the file visits them from last to first. When a multiplier's target is already marked, its pivot row becomes marked too. The multipliers that shaped that pivot row were made before it became pivotal, so they come later in the walk, and a single pass is enough.

Columns need a different source, because the L file records row operations. When a column becomes empty in the active part, its remaining entries lie in pivot rows. Its dependence on the pivotal columns is then a back substitution through those rows. I go from the latest step down to the first, and if the row of a step holds any marked column, I mark the pivot column of that step. The pivot is the first entry of its row, so no separate table of pivot columns is needed, only a table from step to row built from `iw(i,5)`.

A small example shows the row case. Take a matrix of order 4 whose first three pivot rows are 4, 1 and 2, and let row 3 be twice row 2, with rows 4 and 1 unrelated. The report today lists 4, 1, 2, 3 under the heading. The L file holds one multiplier, with pivot row 2 and target row 3. The walk starts with row 3 marked and marks row 2, so the new records say that row 3 is a combination of the following rows and list just 2.

For columns, suppose the pivot columns of steps 1 to 3 are 4, 1 and 2, and column 3 turns out empty. Let the row of step 1 hold column 4 alone, the row of step 2 hold columns 1 and 2, and the row of step 3 hold columns 2 and 3. The present list is 4, 1, 2, 3. The walk marks column 2 at step 3, then column 1 at step 2, and finds nothing at step 1. The added list is 1, 2, although column 1 shares no row with column 3.

There is an ordering trap in the column case. The walk needs the row counts in `iw(i,1)`, yet the first thing `report_dependent` does is store `empty` in `iw(ipv,1)`, after which the pivotal indices fill the same column. Computing the marks inside that function after those stores would read indices as counts. I compute them in separate functions and pass the result as an argument, so the marks are complete before the function body starts to overwrite anything.

I considered shortening the existing list instead of adding a second one. That would change a text that somebody may already read or match, and it would tempt me to change what lands in `iw(.,1)` as well. The LP basis code passes its own IW workspace to LA05AD, and it probably can look at that column after a failure. Leaving the old records and the stored sequence alone, and writing the narrower list below them, avoids both risks.

The third call of `report_dependent` must not gain the new records. It is reached when the search accepts no pivot, which the comment there ties to non-finite values, and the row passed as `empty` is simply the first one not yet pivotal. It has not been eliminated to nothing, so calling it a combination of other rows would be false. That call passes an empty set of marks, and the function then stops after the present list.

In the two genuine cases the second list always has at least one index. A row found empty at the end of a step was just eliminated with the pivot row of that step, so that pivot row is marked. A column found empty there comes from the entries of the current pivot row, so the pivot column of the step is marked. The early return on an empty `combined` therefore serves the no-pivot call alone, and no heading appears without indices under it.

The result is structural. A row can reach the empty one along two paths whose contributions cancel, and it would still be listed although its weight is zero. Detecting that would mean accumulating numerical weights and choosing a tolerance for them, which is too much for a diagnostic. The statement remains correct, since a combination may have a zero weight, and entries dropped under SMALL already make the dependence approximate. I note the possible cancellation in the comment.

The cost is small. Each walk is one pass over the multipliers or over the pivot rows, made once, just before the factorisation gives up. It also runs when LP is not positive and nothing is written, which I accept because it keeps the ordering simple. The code that writes 20 indices to a record moves into its own function so that both lists share the carriage-control rule, and the first list goes through the same loop as before.

Tests should pin down both kinds. A row case with unrelated pivotal rows should show the old list unchanged, then the new heading and just the participating rows, and a column case should include an indirect participant like column 1 above. Each should check that G is still -5 and that `iw(.,1)` holds the pivotal sequence followed by the empty index. A matrix for which no pivot is acceptable should produce the old records alone.

@@ -7,6 +7,8 @@
 // end of the row file, column lists grow in place or move to the end of the
 // column file, and the multipliers fill A/IND from position IA downward.
 // Freed space is reclaimed by compressions (LA05ED), at most MCP of them.
+// When a row or column becomes empty the report names the pivotal ones and,
+// below them, those the empty one is a combination of.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,9 +61,60 @@
   if (next > 0) iw(next, l + 4) = prev;
 }
 
+// Marks (element I-1 for row I) of the rows that row EMPTY is a combination
+// of, and of EMPTY itself.  The multipliers are followed from the last one
+// made back to the first.  Structural: a marked row may have weight zero.
+std::vector<char> rows_combined(const Factors& f, int empty) {
+  std::vector<char> used(static_cast<std::size_t>(f.n), 0);
+  io::F1<char> mark(used.data(), f.n);
+  mark(empty) = 1;
+  for (int k = f.ia - LA05DD.LENL + 1; k <= f.ia; ++k)
+    if (mark(f.ind(k, 2))) mark(f.ind(k, 1)) = 1;
+  return used;
+}
+
+// The same for column EMPTY after STEPS pivot steps: a back substitution
+// through the pivot rows, last step first.  Needs the row counts IW(.,1).
+std::vector<char> columns_combined(const Factors& f, int steps, int empty) {
+  std::vector<char> used(static_cast<std::size_t>(f.n), 0);
+  std::vector<int> rows(static_cast<std::size_t>(f.n), 0);
+  io::F1<char> mark(used.data(), f.n);
+  io::F1<int> row_at(rows.data(), f.n);  // row pivoted at a step
+  for (int i = 1; i <= f.n; ++i) {
+    const int step = -f.iw(i, 5);
+    if (step > 0) row_at(step) = i;
+  }
+  mark(empty) = 1;
+  for (int step = steps; step >= 1; --step) {
+    const int rb = f.ip(row_at(step), 1);
+    const int re = rb + f.iw(row_at(step), 1) - 1;
+    for (int kk = rb + 1; kk <= re; ++kk)
+      if (mark(f.ind(kk, 2))) mark(f.ind(rb, 2)) = 1;
+  }
+  return used;
+}
+
+// Writes the indices of LIST, 20 to a record.
+void write_indices(int lp, const std::vector<int>& list) {
+  for (std::size_t k0 = 0; k0 < list.size(); k0 += 20) {
+    std::string line;
+    const std::size_t end = std::min(list.size(), k0 + 20);
+    for (std::size_t k = k0; k < end; ++k) line += io::I(list[k], 5);
+    // The first character of the record is its carriage control: a blank
+    // for indices below 10000.  A wider index keeps all its digits.
+    if (line[0] == ' ')
+      io::Record(lp, ' ') << std::string_view(line).substr(1);
+    else
+      io::Record(lp, ' ') << line;
+  }
+}
+
 // The -5 report: the rows (columns) pivotal so far in pivot order, then the
-// one found empty, 20 to a record.
-void report_dependent(Factors& f, int l, int ipv, int empty) {
+// one found empty; below them those of the pivotal ones marked in USED, of
+// which the empty one is a combination.  USED has no elements when no such
+// combination is known.  Overwrites IW(.,1).
+void report_dependent(Factors& f, int l, int ipv, int empty,
+                      const std::vector<char>& used) {
   auto& iw = f.iw;
   ++ipv;
   iw(ipv, 1) = empty;
@@ -73,16 +126,20 @@
   if (lp <= 0) return;
   io::Record(lp, ' ') << "ERROR RETURN FROM LA05AD BECAUSE THE FOLLOWING "
                       << rc_word(l) << "S ARE DEPENDENT";
-  for (int k0 = 1; k0 <= ipv; k0 += 20) {
-    std::string line;
-    for (int k = k0; k <= std::min(ipv, k0 + 19); ++k) line += io::I(iw(k, 1), 5);
-    // The first character of the record is its carriage control: a blank
-    // for indices below 10000.  A wider index keeps all its digits.
-    if (line[0] == ' ')
-      io::Record(lp, ' ') << std::string_view(line).substr(1);
-    else
-      io::Record(lp, ' ') << line;
-  }
+  const io::F1<const char> mark(used.data(), f.n);
+  std::vector<int> listed;
+  std::vector<int> combined;
+  for (int k = 1; k <= ipv; ++k) {
+    const int x = iw(k, 1);
+    listed.push_back(x);
+    if (!used.empty() && x != empty && mark(x)) combined.push_back(x);
+  }
+  write_indices(lp, listed);
+  if (combined.empty()) return;
+  io::Record(lp, ' ') << rc_word(l) << io::I(empty, 5)
+                      << " IS A COMBINATION OF THE FOLLOWING " << rc_word(l)
+                      << "S";
+  write_indices(lp, combined);
 }
 
 }  // namespace
@@ -290,7 +347,8 @@
       for (int i = 1; i <= n && empty == 0; ++i)
         if (iw(i, 5) >= 0) empty = i;
       G = lu::kDependent;
-      report_dependent(f, kRows, ipv - 1, empty);
+      // The row is only the first one left, not a combination of others.
+      report_dependent(f, kRows, ipv - 1, empty, {});
       return;
     }
 
@@ -362,7 +420,7 @@
         ind(kk, 1) = 0;
         if (iw(ir, 1) <= 0) {
           G = lu::kDependent;
-          report_dependent(f, kRows, ipv, ir);
+          report_dependent(f, kRows, ipv, ir, rows_combined(f, ir));
           return;
         }
         link(iw, ir, kRows);
@@ -373,7 +431,7 @@
         const int j = ind(kk, 2);
         if (iw(j, 2) <= 0) {
           G = lu::kDependent;
-          report_dependent(f, kColumns, ipv, j);
+          report_dependent(f, kColumns, ipv, j, columns_combined(f, ipv, j));
           return;
         }
         link(iw, j, kColumns);
